Closing the window leaves the program running, and apart from SIGINT and SIGTERM only the tray menu can quit it. On a desktop that shows no tray icon, the user is left with sending a signal.

Please let Ctrl+Q in the main window quit the program. Please also offer showing the window and quitting as application actions named "show" and "quit", so that launchers and scripts can trigger them in the running instance over the session bus. "show" should behave like a second launch. The tray menu, the signals and a second launch must keep working as they do today.

The present code gives the user one ordinary way to quit, the second callback in TrayActions, which calls g_application_quit. The other callback brings the window to the front. Beside these there are the two g_unix_signal_add calls for SIGINT and SIGTERM. As I know the program, closing the window only hides it and the process lives on in the tray. On a desktop that does not draw indicator icons, that leaves a running process with no visible handle.

Showing the window is less of a problem, because a second launch already does it. When on_activate runs and d.window is set, it calls bring_to_front(true) and returns. So a user without a tray can get the window back from the launcher, but once it is there nothing in this start-up code binds a key that ends the program. Quitting is therefore the real gap, and a keyboard shortcut in the window is the smallest thing that closes it.

I could connect a key-press-event handler to the window and compare key values there. That would serve the keyboard alone, and it would add a further separate call to g_application_quit. GtkApplication already has a mechanism for this: named actions, with accelerators bound to them. The same actions are exported on the session bus by GApplication, which is what a launcher menu entry or a script needs. One definition then covers the key, the tray and the bus, so I prefer it.

For "show" I do not want a second description of how the window comes to the front. The handler calls g_application_activate, which emits activate in the running instance and lands in the same branch of on_activate that a second launch uses. That also settles the early case. If the action ever arrived before the window existed, activation would start everything as usual, and there would be no null window to guard against. The comment above on_activate says that every later activation is a second launch, which stops being true, so it has to mention the action as well.

The tray callbacks can go through the same two actions. The tray's show callback currently locks a weak pointer to the window and calls bring_to_front(true). By way of the action it reaches bring_to_front(true) on d.window, so the result is the same while the loop runs. The local weak pointer named window is then no longer needed. The tray's quit callback still ends in g_application_quit. No menu item can fire after the loop has ended, because nothing dispatches events between the return of g_application_run and the reset of the tray.

The order of set-up matters in two places. The actions should exist before g_application_run registers the program, so that they are present as soon as its name is on the bus; adding them right after desktop.gtk is assigned does that. The accelerator is different, because GTK resolves the primary modifier through the display's keymap, and the display is only open after GTK's own start-up. The first activation is late enough for that. I bind the key there, right after the window is created, and the early return keeps it from being bound again on later activations.

The signal handler should not change to use the action. Activating an action on a GApplication that turned out to be the second instance is forwarded to the primary one. A SIGTERM sent to a short-lived second launch could then end the wrong process. quit_on_signal calls g_application_quit on its own application object, which is right for a signal, and a short comment should record why the two paths differ.

Take a desktop without a tray, where the user closes the window, launches the program again and presses Ctrl+Q. Under the present lines the second launch shows the window, but the key has no binding here and the process keeps running. With the accelerator, the key activates app.quit, g_application_quit runs, the loop ends and run_desktop_app resets the tray and the window before it returns. As a second example, a script asks the running instance over the bus for the action "quit". Today no action of that name is registered here, so nothing happens; afterwards the program ends in the same orderly way.

One thing still has to be checked: whether the page itself reacts to Ctrl+Q. GTK's window normally tries accelerators before it passes a key to the focused widget, so the accelerator should win, and a page is unlikely to want that combination. I use the Primary modifier rather than a literal Control, as is customary for GTK accelerators; on Linux it means Ctrl.

A test needs a display and a session bus. It should pin down that activating "quit" makes run_desktop_app return, that activating "show" after the window was hidden makes it visible again, and that a second launch still shows the window. It should also send SIGTERM and see the loop end, since that path is meant to stay independent. Callers need no change, because the signature of run_desktop_app and the fields of DesktopStart stay as they are.

@@ -25,8 +25,17 @@
   std::unique_ptr<Tray> tray;
 };
 
-// thread: main. The first activation starts everything; every later one is
-// a second launch handing over.
+// The application's actions, by the names they have on the session bus too.
+constexpr const char* show_action = "show";
+constexpr const char* quit_action = "quit";
+
+// thread: main
+void run_action(GtkApplication* gtk, const char* name) {
+  g_action_group_activate_action(G_ACTION_GROUP(gtk), name, nullptr);
+}
+
+// thread: main. The first activation starts everything; every later one (a
+// second launch handing over, or the "show" action) only shows the window.
 void on_activate(GtkApplication* gtk, gpointer data) {
   auto& d = *static_cast<Desktop*>(data);
   if (d.window) {
@@ -39,6 +48,11 @@
   const bool keep_data = d.start.context.config->window.persistentStorage;
   d.window = MainWindow::create({d.app, d.start.context, d.start.commands, d.start.images, d.events,
                                  keep_data ? d.start.website_folders : std::nullopt, gtk});
+  // Closing only hides the window and not every desktop shows a tray, so the
+  // keyboard can end the program too. GTK needs the open display to resolve
+  // the key, so this waits for the first activation.
+  const char* const quit_keys[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(gtk, "app.quit", quit_keys);
   std::weak_ptr<MainWindow> owner = d.window;
   d.app.shell().set_file_dialogs(platform::make_gtk_file_dialogs([owner]() -> GtkWindow* {
     auto window = owner.lock();
@@ -47,11 +61,8 @@
   auto state = d.start.setup(d.app);
   if (!state) platform::fatal_error("Failed to setup app: " + state.error());
 
-  std::weak_ptr<MainWindow> window = d.window;
-  TrayActions actions{[window] {
-                        if (auto w = window.lock()) w->bring_to_front(true);
-                      },
-                      [gtk] { g_application_quit(G_APPLICATION(gtk)); }};
+  TrayActions actions{[gtk] { run_action(gtk, show_action); },
+                      [gtk] { run_action(gtk, quit_action); }};
   auto tray = build_tray(d.start.identifier, std::move(actions), folders_of(**state).cache / "tray");
   if (!tray) platform::fatal_error("Failed to setup app: " + tray.error());
   d.tray = std::move(*tray);
@@ -59,6 +70,28 @@
   d.app.shell().set_main_window(d.window);
 }
 
+// thread: main. The same as a second launch: on_activate shows the window.
+void on_show_action(GSimpleAction*, GVariant*, gpointer gtk) {
+  g_application_activate(G_APPLICATION(gtk));
+}
+
+// thread: main
+void on_quit_action(GSimpleAction*, GVariant*, gpointer gtk) {
+  g_application_quit(G_APPLICATION(gtk));
+}
+
+// What the tray's menu offers, as actions of the application: the tray and
+// the keyboard run them here, launchers and scripts over the session bus.
+void add_actions(GtkApplication* gtk) {
+  const GActionEntry entries[] = {
+      {show_action, on_show_action, nullptr, nullptr, nullptr, {}},
+      {quit_action, on_quit_action, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(gtk), entries, G_N_ELEMENTS(entries), gtk);
+}
+
+// A signal ends the process it was sent to. The "quit" action would not do:
+// from a second launch it goes to the running instance.
 gboolean quit_on_signal(gpointer gtk) {
   g_application_quit(G_APPLICATION(gtk));
   return G_SOURCE_CONTINUE;
@@ -75,6 +108,8 @@
   auto gtk = platform::GObjectHolder<GtkApplication>::adopt(
       gtk_application_new(desktop.start.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   desktop.gtk = gtk.get();
+  // Before the run registers the program, so the bus never has it without them.
+  add_actions(gtk.get());
   g_signal_connect(gtk.get(), "activate", G_CALLBACK(on_activate), &desktop);
   g_unix_signal_add(SIGINT, quit_on_signal, gtk.get());
   g_unix_signal_add(SIGTERM, quit_on_signal, gtk.get());
